`Pool::run()` cannot be called while another call on the same pool is in progress. A job that calls it again, or a second thread that calls it meanwhile, overwrites the running call's state, so jobs are skipped or repeated, or the call hangs. Make both cases work. A call from another thread should wait its turn. A call from inside a job should run its jobs one after another on that job's thread, passing them that thread's index, and let an exception reach the enclosing job. The remaining restriction on jobs that wait for other threads should be documented.

The pool keeps the state of one call in its own members. `run()` takes the mutex and stores `job`, `job_count`, `next` and the rest without asking whether an earlier call still uses them. The comment at the top admits this by saying that calls must not overlap or nest. Nothing enforces that rule, so breaking it gives wrong results instead of an error.

Nesting shows the damage even with no worker taking part. Suppose `run(4, outer)` starts and job 0 of `outer` calls `run(3, inner)`. The inner call sets `next` back to 0 and runs its three jobs. Its last claim finds nothing left, which leaves `next` at 4 if each claim raises the counter by one. Back in the outer call, the next claimed index is then 4, which is past its last job, so outer jobs 1, 2 and 3 never run and nobody is told.

If the nested call comes from a worker, the result is a hang. That worker counts towards `active` until its job returns, yet the inner `run()` waits for `active == 0` before it returns. Each waits for the other. Two overlapping calls from different threads fail in another way: the second one resets `next` while the first is drawing from it, so the first body can see some indices twice and miss others.

The two cases need different answers. An overlapping call from an unrelated thread can simply wait, because the present call will end without it. A nested call must not wait, because the call it would wait for cannot end until the nested one returns. So `run()` first has to know whether the current thread is already running a job of this pool, and no member holds that information: `job` being set says only that some call is in progress.

I therefore keep a `thread_local` chain of marks in an anonymous namespace. `take_jobs()` puts a `Mark` on the stack with the pool and the thread index, and its destructor restores the previous one. A single pointer without a link to the outer mark would not do. A job of pool A may call `run()` on pool B, take a job of B itself, and from there call A again; the search along the chain still finds A and treats the call as nested.

A nested call runs its jobs in a plain loop on the current thread. The alternative is to share the workers between the outer and inner calls, but that needs a separate counter, error and worker count per call, and those are single members of the class today. The inline loop gives up parallelism inside a job, which is a fair price while the other threads are probably busy with the outer jobs. It also satisfies any value of `most`, since it uses one thread.

The index passed to nested jobs deserves care. The class comment describes the caller as thread 0, but two outer jobs on different threads may nest at the same time, and passing 0 to both would let them share data that a body keeps per thread. I pass the index of the enclosing job instead. The consequence is that a nested body can see a nonzero index even with `most` set to 1, so data kept per thread has to be sized by `threads()`.

Exceptions need no bookkeeping in the nested case. A throwing body leaves the loop, so no further nested job starts, and the exception arrives in the enclosing job. If that job catches it, the outer call goes on and `failed` is untouched; if not, it counts as a failure of the outer job. When another outer job fails meanwhile, the nested loop still hands out all its indices, because returning early without an exception would leave the enclosing job with results it believes complete. Long nested jobs can still poll `stopping()`.

For overlapping calls I use what the members already say. `job` is set when a call is published and cleared once no worker is inside, so `job == nullptr` means that the fields are free. The publishing section now takes a `std::unique_lock` and waits for that on `finished` before it stores anything. With calls of 100 and 10 jobs from two threads, the second one now sleeps until the first clears `job`, and only then resets `next`, so each body gets its own full range. The order among several waiting callers is not fixed.

Using `finished` for both purposes changes how it must be signalled. Its waiters can now be the running caller, which needs `active == 0`, and queued callers, which need `job == nullptr`. If the last worker woke only one of them, the wake-up could go to a queued caller, which would go back to sleep while the running caller is never woken. So `serve()` now calls `notify_all()`, and `run()` does the same after clearing `job`. It does so before it rethrows, because otherwise a failing call would leave the queue asleep.

One restriction remains, and the top comment has to state it. If a job waits for another thread whose `run()` targets the same pool, that thread is unmarked and queues behind the very call that is waiting for it. The same can happen through a second pool whose worker calls back into the first. `job_seconds` also stays outside the mutex here, so callers that overlap have to guard it themselves if they use it.

The calls I know of, in `ensemble_runs.cpp` and `env_steps.cpp`, need no change in form, and an unnested call on a free pool finds `job` null and proceeds at once. Tests should pin down that a nested call runs every outer and inner index exactly once with the enclosing thread index, that a nested exception can be caught without stopping the outer call, and that many overlapping calls from several threads each cover their own range. One of those overlapping calls should throw, to check that the waiting ones still proceed.

@@ -1,12 +1,47 @@
 /*
  * Spreads the indices of one call over parked worker threads and the calling thread, all drawing
  * from one atomic counter. run() publishes the call's state under the mutex, wakes helpers, takes
- * jobs itself and waits until no worker is inside. Calls must not overlap or nest, since they
- * share one set of fields.
+ * jobs itself and waits until no worker is inside. Calls share one set of fields, so a call from
+ * another thread waits until the present one is over, and a call from inside a job runs its jobs
+ * inline, on the thread of that job. No job may wait, directly or through another pool, for a
+ * run() that another thread makes on this pool: that call would wait for the job in turn.
  */
 #include "batch/pool.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the current thread as running jobs of a pool, and with which index. The marks of a thread
+// form a chain, since a job may call run() on another pool and take that pool's jobs itself.
+class Mark {
+public:
+    Mark(const Pool& of, std::size_t index) : pool(of), thread(index), outer(innermost) {
+        innermost = this;
+    }
+    ~Mark() { innermost = outer; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    // The current thread's mark for a pool, or none if it runs no job of that pool.
+    static const Mark* find(const Pool& of) {
+        const Mark* mark = innermost;
+        while (mark != nullptr && &mark->pool != &of)
+            mark = mark->outer;
+        return mark;
+    }
+
+    const Pool& pool;
+    const std::size_t thread;
+
+private:
+    const Mark* const outer;
+    static thread_local const Mark* innermost;
+};
+
+thread_local const Mark* Mark::innermost = nullptr;
+
+}  // namespace
 
 Pool::Pool(int threads) {
     // Index 0 is the caller's, so 4 threads start 3 workers.
@@ -27,13 +62,23 @@
 }
 
 void Pool::run(std::size_t jobs, const Job& body, int most) {
+    if (const Mark* mark = Mark::find(*this)) {
+        // Waiting for the call that this job belongs to would never end, so run the jobs here. The
+        // enclosing job's thread index keeps data held per thread apart. An exception ends the
+        // loop and reaches the enclosing job, which may catch it.
+        for (std::size_t index = 0; index < jobs; ++index)
+            body(index, mark->thread);
+        return;
+    }
     std::size_t helpers = workers.size();
     if (most > 0)
         helpers = std::min(helpers, static_cast<std::size_t>(most - 1));
     // The caller takes a job itself: 3 jobs need at most 2 helpers.
     helpers = std::min(helpers, jobs > 0 ? jobs - 1 : 0);
     {
-        std::lock_guard<std::mutex> held(lock);
+        std::unique_lock<std::mutex> held(lock);
+        // Another thread's call owns the fields for as long as its job is set.
+        finished.wait(held, [this] { return job == nullptr; });
         job = &body;
         job_count = jobs;
         next.store(0, std::memory_order_relaxed);
@@ -54,6 +99,8 @@
     std::unique_lock<std::mutex> held(lock);
     finished.wait(held, [this] { return active == 0; });
     job = nullptr;
+    // The fields are free: let the callers that wait their turn go on, even if this call failed.
+    finished.notify_all();
     if (error)
         std::rethrow_exception(error);
 }
@@ -81,12 +128,16 @@
         if (body != nullptr)
             take_jobs(thread, *body, count);
         std::lock_guard<std::mutex> held(lock);
+        // Wake all: callers that wait their turn sleep here too, and a single wake-up could go to
+        // one of them instead of the caller that waits for the workers.
         if (--active == 0)
-            finished.notify_one();
+            finished.notify_all();
     }
 }
 
 void Pool::take_jobs(std::size_t thread, const Job& body, std::size_t count) {
+    // Lets a run() that a job makes on this pool find out that it is nested.
+    const Mark mark(*this, thread);
     for (;;) {
         if (failed.load(std::memory_order_relaxed))
             return;
